The notification mails say too little about errors that have gone away. A recovery mail says only that all errors are resolved, without naming them. A mail about a new error does not mention that an earlier one has cleared, and neither does the mail about an unreachable shared destination. The summary of alerts past the limit mixes recoveries with new problems in one list. Name the previously notified errors that are now resolved in these mails, and in the summary list new problems first, then recoveries, each group with its count, so administrators can see what still needs attention.

The need comes from what alertMail writes about codes today. If the row has no codes, the body gets the single line "エラー: なし". Otherwise it lists the row's current codes, with " (新規)" after those in alert.newCodes. Both forms describe only the present state. A code that was in an earlier mail and has since gone leaves no trace in the body.

That hurts most in a recovery mail. The administrator reads that the errors are gone, but has to find the earlier mail to learn which errors they were. A problem mail has a quieter version of the same gap, because a row can gain one code and lose another between two alerts, and only the gain is reported.

The data needed is already there. DueAlert carries told, the codes kept from the row's last alert, next to row.codes, the codes it has now. The resolved errors are the codes in told that are absent from row.codes. I can compute that where the text is built, so the signatures of the builders stay as they are and the callers in the alert pass need no change.

I considered comparing told with keep instead, since keep is what the alerts remember afterwards. But keep serves the bookkeeping of what counts as new next time, and it may follow rules that have nothing to do with what the agent reports now. The row's own codes are what the same mail prints under "エラー:", so comparing against them guarantees that no code appears both as current and as resolved in one mail.

This comparison is a membership test, and so is isNew, which loops over alert.newCodes. I replace isNew with a general holds that takes any list of codes and uses std::find, which requires the algorithm header. The " (新規)" mark then comes from holds(alert.newCodes, code), which gives the same answer as before. resolvedCodes uses the same helper and keeps the order of told.

In alertMail I write the resolved codes as their own block, "解消したエラー:", after the current ones and before the blank line that precedes the page link. Each line has the same form as a current code's line, so I move that form into codeLine and use it for both lists. When nothing was resolved, the block is left out entirely, so a first alert with an empty told reads exactly as it does today.

As an example, take a recovery with told {"05"}, no current codes, and a title map that gives "容量不足" for 05. Today the code section is only "エラー: なし". With the new lines it is "エラー: なし", then "解消したエラー:", then "  05 容量不足". For a problem alert with told {"05"}, current codes {"12"} and new codes {"12"}, today's body lists 12 with " (新規)" and says nothing of 05. The new body keeps that line and adds the same two lines about 05 below it.

The mails that cover many agents need something shorter than a block per agent. There I add one indented line below the agent's own, "  解消したエラー: " followed by the bracketed titles that bracketedTitles already produces. addResolvedLine does this and writes nothing when no code was resolved, so an agent without resolved errors keeps its single line.

In causeMail I add that line only when the destination has been lost, that is, when back is false. An agent may lose its destination in the same pass in which an older error clears, and that is worth saying. When the destinations are reachable again, the mail groups agents whose only code, the one for an unreachable destination, went away. Naming it under each agent would repeat what the mail is about. The line goes directly below the destination and above the agent's link, so the details stay together.

One overlap is possible. An agent that loses its destination and gains another new code gets a share in the cause mail and also a mail of its own. If both planned alerts carry the same told, which is probably so, both mails name the resolved error. I accept that, because the statement is true in each mail and somebody may read only one of them.

The summary needs more than an extra line. Its loop writes the alerts in the order of rest, with "「復旧しました」" for a recovery and the new titles otherwise. With many alerts past the limit, the entries that call for action are scattered among those that do not. I therefore split the list into two groups, "新しいエラー" first and "復旧" second, each headed by its count. Within a group the order of rest is kept, and each agent's line has the same text as today. The test for recovery also stays the same, so any other kind still counts as a problem.

Suppose rest holds a recovery for PC01, a problem for PC02 and a recovery for PC03. Today the three lines appear in that order. With the new lines the body has "新しいエラー (1 件)" and the line for PC02, a blank line, then "復旧 (2 件)" with PC01 and PC03, and another blank line before the link. The recovery lines are each followed by their resolved titles if told holds any. I collect a group's lines before writing its heading, because the count belongs in the heading and a group without alerts should not appear at all.

The blank line that used to follow the loop now ends each group, so the link is still separated from the list by exactly one. The only layout that loses something is a summary of an empty list, which would have one blank line instead of two. Such a mail would have nothing to report anyway, so I do not add a case for it. The total in the opening sentence still comes from rest.size(), and the two group counts always add up to it, since every alert falls into exactly one group.

Tests should pin down four things. A recovery with a filled told names those codes, and an alert with an empty told has no "解消したエラー" text. A code that is in both told and row.codes appears only among the current errors. A cause mail names a cleared error when the destination is lost but not when it is back. A summary with mixed kinds puts problems first with correct counts, and a summary with one kind has only one heading. It still has to be checked that told reaches the builders filled in when a code was cleared by hand, but whatever it holds, the comparison with row.codes never calls a current error resolved.

@@ -5,9 +5,12 @@
  * senderOf and the recipients from the settings, and every subject starts with kPrefix. Alert,
  * cause and summary mails take their date from the MailContext, while request and test mails stamp
  * the current time. Agent links go through pageOf, which uses the web URL when one is set and
- * otherwise the context's page path.
+ * otherwise the context's page path. Alert, cause and summary mails also name the errors of an
+ * earlier alert that are resolved by now; a cause mail does so only when the destination was lost.
  */
 #include "alerts/alert_mail.h"
+
+#include <algorithm>
 
 #include "store/date_time.h"
 
@@ -39,11 +42,51 @@
     return kPrefix + who + bracketedTitles(titles, alert.newCodes);
 }
 
-// Used to flag, in the body's list of all current codes, those that are new in this alert.
-bool isNew(const DueAlert& alert, const std::string& code) {
-    for (const std::string& fresh : alert.newCodes)
-        if (fresh == code) return true;
-    return false;
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes told at the row's last alert that it no longer has, in the order they were told.
+std::vector<std::string> resolvedCodes(const DueAlert& alert) {
+    std::vector<std::string> out;
+    for (const std::string& code : alert.told)
+        if (!holds(alert.row.codes, code)) out.push_back(code);
+    return out;
+}
+
+// A code's own line in the mail of one agent: indented, the code and then its title.
+std::string codeLine(const CodeTitles& titles, const std::string& code) {
+    return "  " + code + " " + titleOf(titles, code);
+}
+
+// For the mails that list many agents: the resolved errors as one indented line below the agent's
+// own, or no line when nothing was resolved.
+void addResolvedLine(std::vector<std::string>& body, const CodeTitles& titles,
+                     const DueAlert& alert) {
+    const std::vector<std::string> resolved = resolvedCodes(alert);
+    if (!resolved.empty())
+        body.push_back("  解消したエラー: " + bracketedTitles(titles, resolved));
+}
+
+// One group of the summary, the recoveries or all the others: a heading with the count, the agents
+// in the order given, and a blank line. A group without alerts is left out.
+void addSummaryGroup(std::vector<std::string>& body, const CodeTitles& titles,
+                     const std::string& heading, const std::vector<DueAlert>& alerts,
+                     bool recovered) {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+    for (const DueAlert& alert : alerts) {
+        if ((alert.kind == AlertKind::recovery) != recovered) continue;
+        ++count;
+        lines.push_back(alert.row.host + " (" + alert.row.user + "): " +
+                        (recovered ? std::string("「復旧しました」")
+                                   : bracketedTitles(titles, alert.newCodes)));
+        addResolvedLine(lines, titles, alert);
+    }
+    if (count == 0) return;
+    body.push_back(heading + " (" + std::to_string(count) + " 件)");
+    body.insert(body.end(), lines.begin(), lines.end());
+    body.push_back("");
 }
 
 }  // namespace
@@ -83,8 +126,15 @@
     } else {
         body.push_back("エラー:");
         for (const std::string& code : alert.row.codes)
-            body.push_back("  " + code + " " + titleOf(context.titles, code) +
-                           (isNew(alert, code) ? " (新規)" : ""));
+            body.push_back(codeLine(context.titles, code) +
+                           (holds(alert.newCodes, code) ? " (新規)" : ""));
+    }
+    // Errors of the last alert that are gone, in a recovery as well as beside new errors.
+    const std::vector<std::string> resolved = resolvedCodes(alert);
+    if (!resolved.empty()) {
+        body.push_back("解消したエラー:");
+        for (const std::string& code : resolved)
+            body.push_back(codeLine(context.titles, code));
     }
     body.push_back("");
     body.push_back("バックアップ状況: " + pageOf(context, alert.row));
@@ -124,6 +174,8 @@
     for (const DueAlert& alert : shared.alerts) {
         body.push_back(alert.row.host + " (" + alert.row.user + ") " + alert.row.userName + ": " +
                        alert.row.destination);
+        // When the destinations are back, the resolved error is the one the whole mail is about.
+        if (!back) addResolvedLine(body, context.titles, alert);
         // With a web URL, each agent gets its own link. Without one, the single page path is
         // written once at the end instead.
         if (!context.settings.webUrl.empty()) body.push_back("  " + pageOf(context, alert.row));
@@ -135,6 +187,8 @@
     return mail;
 }
 
+// New problems come before recoveries, so that what still needs attention is read first. Within
+// each group the alerts keep the order of `rest`.
 MailText summaryMail(const MailContext& context, const std::vector<DueAlert>& rest) {
     MailText mail;
     mail.from = senderOf(context.settings);
@@ -145,12 +199,9 @@
     body.push_back("一度に送るメールの上限を超えたため、残りの " + std::to_string(rest.size()) +
                    " 件をまとめてお知らせします。");
     body.push_back("");
-    for (const DueAlert& alert : rest)
-        body.push_back(alert.row.host + " (" + alert.row.user + "): " +
-                       (alert.kind == AlertKind::recovery
-                            ? std::string("「復旧しました」")
-                            : bracketedTitles(context.titles, alert.newCodes)));
-    body.push_back("");
+    // Each group ends with its own blank line, which also sets the link below apart.
+    addSummaryGroup(body, context.titles, "新しいエラー", rest, false);
+    addSummaryGroup(body, context.titles, "復旧", rest, true);
     // The summary links the web view's /agents list rather than any single agent.
     body.push_back("バックアップ状況: " + (context.settings.webUrl.empty()
                                                ? context.pagePath
